The result-list bench times only the complete finishing order of each event. The same print code can also type an event heat by heat, but nothing here measures that, so a slowdown in those lists would go unseen. Let the word "batterie", given last on the command line, time the heat-by-heat lists over the same made-up meet, with or without the two figures before it. That run should report its heats, its paragraphs, and its best and mean times, with no pass or fail verdict, since the 0.2 s target belongs to the complete list. Runs without the word must stay as they are.

The bench calls `ResultLists::stampaRisultatiGara` with `stampaCompleta` set to `true` and `stampaPerBatterie` fixed at `false`. Every run therefore goes over the whole programme and types one finishing order per event. The function's own signature offers the other form, where each event is typed heat by heat, and the command line has no way to ask for it. That second form is served by separate list functions in `ResultLists`, so the time of the complete list says little about it.

The need is small, because the made-up meet already suits the job. Its entries carry a heat and a lane, eight swimmers to a heat, so the heat lists have real groups to walk. The comment above `fillMeet` speaks of "one final of two heats", which does not match that: with the default 40 results an event has five heats, and so does the final. Once heats are something the bench reports, that comment would mislead whoever checks the count, so I correct it to say that events are swum eight to a heat and that the first one is a final.

I read the choice from the last argument and not from a fixed third position. `benchArgument` turns text into a number with `toInt()` and raises it to at least 1. A lone `batterie` in the first position would therefore quietly become a meet of one event. To avoid that, I compute `figures`, the argument count without the word, and pass it to `benchArgument` in place of `argc`. I leave `argc` itself alone, because `QApplication` has taken it by reference.

Two examples show the difference. Today `result_lists batterie` reads `batterie` as 0, raises it to 1 and times the complete list of 1 event with 40 results. With the new lines `perHeat` is true and `figures` is 1, so both defaults apply and the bench times 120 events of 40 results heat by heat, which is 600 heats. Today `result_lists 30 20 batterie` ignores the third argument and times complete lists. With the new lines it keeps 30 events and 20 results and types their heats, three per event, which makes 90.

Another way would be to time both forms in every invocation. I decide against it because it would lengthen the default run and add output to a command whose result is read as one figure against one target. A separate bench program is also possible, but it would need the same meet, the same resets before each run and the same loop. Passing `perHeat` into the existing call reuses all of that, and the five runs and the best-run rule apply to both forms.

The closing report does need a branch of its own. The existing summary speaks of placings and points, which the heat lists probably do not compute, and since both are cleared before each run those counts could well read zero. The 0.2 s figure was set for the complete list, so judging the heat lists by it would be arbitrary. The new branch prints events, results, heats and paragraphs, then the best time and `runs.mean()`. With no target to compare against, the mean at least shows how steady the runs were. It returns 0 once the lists have been printed, while a failed print still ends with 1 inside the loop.

The heats are counted from the stored entries as distinct pairs of `AnnoGara` and `Batteria`. This works because the made-up meet gives each event a year value of its own, so the pair identifies one heat of one event. I note that next to the query, since it would be wrong for a real meet. Counting from the table also follows the heat sizes if `fillMeet` ever changes them.

A check should pin down that an invocation without the word gives `perHeat` false and the same two figures as before, and so still passes `false` to the print. It should also cover the word alone, after one figure and after two, and confirm 600 heats for the default meet. Times vary with the machine, so I would not assert on them.

@@ -1,9 +1,14 @@
 // Times "Ordine di arrivo completo" with "Aggiorna punteggi" and "Stampa punteggi": every event's
 // placings and points computed and stored, and its list typed, through the lists' own code.
 //
-//   build/bench/result_lists [events] [results per event]      (default 120 events, 40 results)
+//   build/bench/result_lists [events] [results per event] [batterie]
+//                                                              (default 120 events, 40 results)
 //
-// The figure to meet is 0.2 s for the default meet; the program says whether it did.
+// With the word "batterie" last, after both figures, one or none, every event is typed heat by
+// heat instead.
+//
+// The figure to meet is 0.2 s for the default meet's complete list; the program says whether it
+// did. The lists heat by heat have no figure to meet: their best and mean times are told.
 
 #include "BenchMeet.h"
 #include "platform/Database.h"
@@ -30,8 +35,8 @@
 }
 
 // Clubs, athletes and a programme of individual events whose results hold ties (every fifth
-// time repeats the one before), swimmers without a time but with a note, and one final of two
-// heats.
+// time repeats the one before) and swimmers without a time but with a note. Every event is swum
+// eight to a heat; the first one is a final.
 bool fillMeet(int events, int perEvent)
 {
     Connection& c = deOrvex::Manifestazione();
@@ -84,8 +89,11 @@
 {
     drawOffscreenByDefault();
     QApplication app(argc, argv);
-    const int events = benchArgument(argc, argv, 1, 120);
-    const int perEvent = benchArgument(argc, argv, 2, 40);
+    // The word is taken off before the figures are read, so that it is never read as one of them.
+    const bool perHeat = argc > 1 && QString::fromUtf8(argv[argc - 1]) == QLatin1String("batterie");
+    const int figures = perHeat ? argc - 1 : argc;
+    const int events = benchArgument(figures, argv, 1, 120);
+    const int perEvent = benchArgument(figures, argv, 2, 40);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -115,7 +123,7 @@
         QString error;
         bool printed = false;
         const BenchTime time = timeOnce(
-            [&] { printed = ResultLists::stampaRisultatiGara(d, c, programme, true, false, o, nullptr, &error); });
+            [&] { printed = ResultLists::stampaRisultatiGara(d, c, programme, true, perHeat, o, nullptr, &error); });
         if (!printed) {
             std::fprintf(stderr, "print: %s\n", qPrintable(error));
             return 1;
@@ -125,6 +133,18 @@
         std::printf("  run %d: %lld ms (CPU %ld ms)\n", run + 1, time.ms, long(time.cpuMs));
     }
     const qint64 ms = runs.best;
+
+    if (perHeat) {
+        // Each event of this meet has an AnnoGara of its own, so the year and the heat's number
+        // name one heat.
+        const qint64 heats =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT AnnoGara, Batteria FROM Iscrizioni)"))
+                .toLongLong();
+        std::printf("Ordine di arrivo per batterie: %d gare x %d risultati, %lld batterie, %lld paragrafi\n", events,
+                    perEvent, heats, paragraphs);
+        std::printf("  liste per batterie: migliore %lld ms, media %.1f ms\n", ms, runs.mean());
+        return 0;
+    }
 
     const qint64 placed =
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM Iscrizioni WHERE Piazzamento > 0")).toLongLong();
